The particle system tests mostly count live particles, and some of what their comments say is not checked. One comment puts the clock at 0.7 s and another promises that a fixed seed repeats the same effect, but no expectation backs either. Gravity is tried with a single step, at the tail of the looping burst test. Please have the tests check the playback clock (start delay and looping included), a seed repeating its particles, lifetimes drawn within their range, and gravity over more than one step in a test of its own. Keep the existing gravity expectation.

The introduction of this file says that the tests call simulate directly and count the live particles. A count shows that a burst fired or that a lifetime ran out, but it says nothing about where a particle is, how fast it moves or what it drew from a range. Two comments go further than the checks beside them. "The clock now stands at 0.7 s" is followed by a count, and "a fixed seed repeats the same effect" is followed by a gravity check that never sets a seed. If either statement stopped being true, these lines would not necessarily notice.

The clock is the easy part, because ParticleSystem has a public playbackTime, documented as the seconds since play with the delay included. In the first test the system takes one step of 0.05 s and then runs for 0.65 s, so the clock should read 0.7. I turn the comment into an expectation with a tolerance of 1e-3, which is far above the rounding of fourteen float additions and far below one step of 0.05 s. The comment itself can go, since the message of the expectation says the same.

Two more places deserve the same check, because the clock could go wrong there in different ways. After the 0.5 s start delay nothing has been emitted, yet the clock should already read 0.5, as the delay is counted in. In the looping test the system has a duration of 1 s and runs for 2.5 s. The clock should read 2.5 and not 0.5, which is what it would show if it restarted with each cycle. The particle counts of 0 and 9 at those places stay, and the clock checks stand directly behind them.

The gravity check sits at the end of the looping burst test, where it reuses a system that has just been stopped and cleared. A failure there is reported under a name about bursts, and the setup depends on the lines above it, for instance on the lifetime being long enough for a 1 s step. I move it into its own test. The expectation that a single 1 s step moves the particle to -9.81 is kept with the same tolerance, so nothing that is checked today is lost.

A single step alone leaves a gap. The comment explains that the speed changes first and then moves the particle, but a particle that falls 9.81 in one step says nothing about whether the speed is carried into the next one. With two steps of 0.5 s, the speed after the first step is 4.905 and the particle has fallen 2.4525. The second step brings the speed to 9.81 and adds 4.905, which makes 7.3575 in total. An integrator that forgot the speed between steps would end at 4.905 instead. I also check that velocity.y is -9.81 in both cases, because the final speed should not depend on the step size here.

The old lines and the new ones differ clearly on that example. Today emit(1) and simulate(1.0f) give a position.y of -9.81, and the test ends there. The new test gets the same -9.81, clears the system, emits again and runs 1 s in steps of 0.5 s, expecting -7.3575. The existing run helper already takes the step as its third argument, and its margin of 1e-4 makes that call exactly two steps, so no second loop is needed.

For the seed I compare two systems rather than running one system twice. Both get the same ranges and setRandomSeed(7), and both emit 20 particles by hand. Position, velocity and lifetime must then match particle by particle. I compare them exactly, because both systems do the same arithmetic from the same generator state, and a tolerance would only hide a draw that comes from somewhere else. Setting the seed directly before emit keeps anything drawn at creation out of the comparison.

Equal particles alone could also mean that the ranges are ignored, so the same test looks at the drawn values. With a startLifetime of {1, 2}, each lifetime must lie between 1 and 2, and at least one must differ from the first. The fixed seed makes this last check repeatable instead of a matter of luck. The drawn value should also be what ends the particle: at 0.9 s the 20 are still alive, and at 2.1 s there are none. Both moments keep a distance from the limits of the range, so rounding in the summed age cannot tip them.

Both new tests want a system that emits nothing by itself. I add a small helper, makeManualSystem, on top of makeSystem. It stops and clears the system, sets a lifetime of 10 s and a speed of 0, and leaves the rest to emit. This matches the state in which the gravity check works today, since that check also emits into a stopped system. Changing the defaults of makeSystem instead would disturb the tests that rely on automatic emission.

I leave some behaviour out on purpose. What simulate does while a system is paused, and how exactly drag slows a particle, depends on the implementation and would still have to be checked before a test fixes it. The introduction has to change too, because it speaks of counting and names only the existing helpers. It now also mentions the clock, the state of single particles and the manual system.

@@ -1,7 +1,8 @@
 /*
- * Drives particle systems by calling simulate directly and counts the live particles, so no real
- * time passes. makeSystem sets a speed of 1 and a lifetime of half a second, which the tests
- * change as needed, and run advances a system in small equal steps.
+ * Drives particle systems by calling simulate directly, so no real time passes, and checks the
+ * number of live particles, the playback clock and the state of single particles. makeSystem sets a
+ * speed of 1 and a lifetime of half a second, which the tests change as needed, makeManualSystem
+ * leaves the emitting to the test, and run advances a system in small equal steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   auto* ps = ts.make("Fx")->addComponent<ParticleSystem>();
   ps->startSpeed = 1;
   ps->startLifetime = 0.5f;
+  return ps;
+}
+// A stopped system: it holds just what the test emits by hand, standing still for 10 s unless the
+// test says otherwise.
+ParticleSystem* makeManualSystem(render_test::TestScene& ts) {
+  ParticleSystem* ps = makeSystem(ts);
+  ps->stop(true);
+  ps->startLifetime = 10;
+  ps->startSpeed = 0;
   return ps;
 }
 void run(ParticleSystem* ps, float seconds, float dt = 0.05f) {
@@ -34,8 +44,8 @@
   ps->emission.bursts = {{0, 12}, {0.6f, 5}};
   ps->simulate(0.05f);
   EXPECT_EQ(ps->particleCount(), 12);
-  // The clock now stands at 0.7 s.
   run(ps, 0.65f);
+  EXPECT_NEAR(ps->playbackTime(), 0.7f, 1e-3f) << "one step of 0.05 s and then 0.65 s";
   EXPECT_EQ(ps->particleCount(), 5) << "the first burst died after 0.5 s, the second came at 0.6 s";
   EXPECT_TRUE(ps->isAlive());
   // At 1.7 s the second burst, due to die at 1.1 s, is gone and the duration of 1 s is over.
@@ -53,6 +63,7 @@
   ps->startDelay = 0.5f;
   run(ps, 0.5f);
   EXPECT_EQ(ps->particleCount(), 0) << "nothing before the start delay";
+  EXPECT_NEAR(ps->playbackTime(), 0.5f, 1e-3f) << "the clock counts the delay";
   run(ps, 1.0f);
   // One second past the delay at 20 a second gives 20, with one either way for rounding at a
   // step's edge.
@@ -79,6 +90,7 @@
   ps->emission.bursts = {{0, 3}};
   run(ps, 2.5f);
   EXPECT_EQ(ps->particleCount(), 9) << "bursts at 0, 1 and 2 s";
+  EXPECT_NEAR(ps->playbackTime(), 2.5f, 1e-3f) << "the clock does not restart with the cycle";
   ps->stop();
   run(ps, 2.0f);
   EXPECT_EQ(ps->particleCount(), 9);
@@ -86,12 +98,50 @@
   // With true the live particles are removed as well; the plain stop only ended the emission.
   ps->stop(true);
   EXPECT_FALSE(ps->isAlive());
-  // Gravity pulls particles down; a fixed seed repeats the same effect.
+}
+
+TEST(ParticleSystem, GravityChangesTheSpeedAndThenThePosition) {
+  render_test::TestScene ts;
+  ParticleSystem* ps = makeManualSystem(ts);
   ps->gravityModifier = 1;
-  ps->startSpeed = 0;
   ps->emit(1);
   ps->simulate(1.0f);
   // In a single 1 s step the speed changes first and then moves the particle, so it falls the full
   // 9.81 and not the half that a smooth fall would give.
   EXPECT_NEAR(ps->particles()[0].position.y, -9.81f, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3f);
+  // Two steps of 0.5 s reach the same speed, but fall 2.4525 and then 4.905.
+  ps->clear();
+  ps->emit(1);
+  run(ps, 1.0f, 0.5f);
+  EXPECT_NEAR(ps->particles()[0].position.y, -7.3575f, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3f);
 }
+
+TEST(ParticleSystem, ASeedRepeatsTheValuesDrawnFromTheRanges) {
+  render_test::TestScene ts;
+  ParticleSystem* systems[] = {makeManualSystem(ts), makeManualSystem(ts)};
+  for (ParticleSystem* ps : systems) {
+    ps->startLifetime = {1, 2};
+    ps->startSpeed = {3, 5};
+    ps->setRandomSeed(7);
+    ps->emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+  }
+  bool varied = false;
+  for (int i = 0; i < 20; ++i) {
+    const Particle& a = systems[0]->particles()[i];
+    const Particle& b = systems[1]->particles()[i];
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_GE(a.lifetime, 1.0f);
+    EXPECT_LE(a.lifetime, 2.0f);
+    varied |= a.lifetime != systems[0]->particles()[0].lifetime;
+  }
+  EXPECT_TRUE(varied) << "the lifetime is drawn per particle";
+  run(systems[0], 0.9f);
+  EXPECT_EQ(systems[0]->particleCount(), 20) << "none lives shorter than 1 s";
+  run(systems[0], 1.2f);
+  EXPECT_EQ(systems[0]->particleCount(), 0) << "none lives longer than 2 s";
+}
